The duration check passes over times that zone authors wrote but will not get. A door given AFTER, an action given RESET, or a key with one slip such as AFTR or JITER draws no finding, although its time is not looked up. A time like 300MS on a door, or beside a longer one, silently becomes zero. Please warn about each of these, naming the key that was probably meant or the value that was too short. Findings given today should keep their text and severity, and a field already reported as having no time but zero should not be reported again for short times.

The duration check is driven by the table timed. Each entry names a field, the keys its times are written under, and what a zero time means there. For each key in the entry, the loop looks in the decoded pairs and moves on with continue when the key is absent. The check therefore only examines keys that are spelt exactly as the table has them, and it never looks at what else the author wrote in the field.

That is the first gap. Take a door whose pairs are the key AFTER with the value 1M. The DOOR entry has the keys RESET and JITTER, so both lookups fail and written stays false. The final condition needs written to be true, so it fails too, and the door passes without a finding. The author meant a delay of one minute and gets no hint that the check, and probably the game, knows nothing about it.

This mistake is easy to make because the table itself is uneven. ACTION, CLEANUP and RESET all call their delay AFTER, while DOOR calls it RESET. Someone who has just written a few actions will naturally write AFTER on a door, and the reverse confusion is just as possible. Plain typing slips such as AFTR or JITER pass in the same way, because the lookup is exact.

The second gap concerns rounding. The amount added to total has already been rounded to a whole second, and RoundToSecond rounds halves away from zero, so anything under half a second becomes zero. For DOOR, zeroMeans is empty, so the zero warning never applies. A door with RESET at 300MS therefore counts as a door with RESET at 0S, and nothing says so. An action with AFTER at 1M and JITTER at 300MS has a total of sixty seconds, so its lost jitter is not mentioned either.

For the keys, I could report every key that is not in the table's list. I decide against that, because the list holds only the keys of times. A door surely has other keys, such as the one for its exit, and the other fields may have some too, so a blanket rule would flag correct zones. Listing every legal key here would also duplicate knowledge that belongs to the code that loads these fields.

So I only report a key when there is good evidence of what was meant. One kind of evidence is a single typing slip away from one of the field's own keys: one character missing, extra or different, or two neighbours swapped. The other kind is the exact word AFTER or RESET in a field that does not use it. In that case the field's delay is the likely intention, and that is the first key of its entry, so the table has to say that this order matters.

A full edit distance with a threshold of two would catch more slips, but it also catches real words. LATER is two changes away from AFTER, for example. The keys have only five or six letters, so two changes is a large part of a word. A single slip can be tested without a distance matrix: I strip the common prefix and the common suffix, then look at what remains. For AFETR against AFTER, the remainders are ET and TE, which is a swap. For AFTR against AFTER, the remainders are nothing and E.

When the key is spelt correctly, both remainders are empty and the test is false, so a correct key never counts as its own slip. JITTER is too far from both AFTER and RESET for the keys of one field to be confused with each other. I still test for an exact match first, because a door's own RESET must not reach the rule about AFTER and RESET being exchanged.

With this in place, the door with AFTER at 1M gets the warning: Door has no time called AFTER, so "1M" is not used: RESET is probably meant. I make it a warning rather than an error because the check infers the intention. I also give it when the right key is present as well, since the second time is still one the author wrote in vain. It remains to be checked that no field has a genuine key one slip away from a time's key. I know of none.

For short times, the test is that the parsed duration is not zero while the rounded one is. A written 0S does not qualify, because its parsed value is already zero, and 500MS does not qualify, because it rounds up to one second. The action with AFTER at 1M and JITTER at 300MS then gives: Action JITTER is too short (300MS): times are whole seconds, so it counts as 0s. A value of -300MS also rounds to zero, and the same sentence is true of it.

These warnings must not double up with the existing one. An action whose only time is AFTER at 300MS is already told that it has no time but zero and that the action runs every second, which is the more useful message. I therefore hold the short-time warnings back until the field has been read completely, and add them only when the zero warning is not given. That covers doors, fields with another time that is not zero, and fields where another time is wrong.

While I am at that condition, I replace the sum with a flag that records whether every rounded time was zero. The sum is only ever compared with zero, and a negative time sets wrong, which rules the warning out anyway, so the outcome is the same. The flag also avoids a signed overflow: AFTER and JITTER at 2000000H each fit in nanoseconds on their own, but their sum does not.

The new key warnings come before the field's other findings, because the keys are examined before the values. The messages given today keep their wording, severity and relative order. CheckSource passes the findings on as before, so nothing changes for its caller except that a zone with one of these mistakes now has an additional warning. As Report::Status gives 2 when there are only warnings, a zone set that had no findings can now exit with 2, which is intended.

Tests should pin down the door with AFTER, an action with RESET, and one slip of each shape: missing, extra, different and swapped. They should also show that a door with RESET and JITTER at proper times stays silent, and that a key resembling nothing in the table does too. For rounding, I want 300MS on a door to warn, 500MS and 0S on a door to stay silent, and AFTER at 300MS alone on an action to give exactly the one zero warning.

@@ -73,20 +73,66 @@
   }
 }
 
+// Whether `a` and `b` differ by one slip of the hand: a character missing,
+// extra or different, or two neighbours swapped. False when they are equal.
+bool oneSlip(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() + b.size() == 1) return true;         // missing or extra
+  if (a.size() == 1 && b.size() == 1) return true;  // different
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The one of a timed field's `keys` that the key `written` was probably meant
+// to be; empty when it is one of them, or resembles none.
+std::string_view meantKey(std::string_view written, std::initializer_list<std::string_view> keys) {
+  if (std::find(keys.begin(), keys.end(), written) != keys.end()) return "";
+  const auto near = std::find_if(keys.begin(), keys.end(), [written](std::string_view key) {
+    return oneSlip(written, key);
+  });
+  if (near != keys.end()) return *near;
+  // The delay has one name on doors and another in the other timed fields.
+  if (written == "AFTER" || written == "RESET") return *keys.begin();
+  return "";
+}
+
+// Times of the field `name` written under a key that is probably one of
+// `keys` gone wrong (warnings: the time is not looked up under that key).
+void checkTimeKeys(const Source& source, std::size_t index, std::string_view name,
+                   const std::map<std::string, std::string>& pairs,
+                   std::initializer_list<std::string_view> keys, std::vector<Finding>& findings) {
+  for (const auto& [written, value] : pairs) {
+    const auto meant = meantKey(written, keys);
+    if (meant.empty()) continue;
+    findings.push_back(About(source, index, Severity::warning,
+                             fmt::format("{} has no time called {}, so {} is not used: {} is "
+                                         "probably meant",
+                                         name, written, text::Quote(value), meant)));
+  }
+}
+
 // Durations written in the timed fields and doors that are unreadable or
 // negative (errors: the event then runs after one second whatever was meant),
-// and timed fields whose every duration written is zero (a warning: the
-// event runs every second).
+// durations under a key that is probably a mistake for another (warnings),
+// timed fields whose every duration written is zero (a warning: the event
+// runs every second), and, where that is not said, durations too short to
+// count as a second (warnings).
 void checkDurations(const Source& source, std::size_t index, std::vector<Finding>& findings) {
   static const struct {
     std::string_view field;
-    std::initializer_list<std::string_view> keys;
+    std::initializer_list<std::string_view> keys;  // the delay's first (see meantKey)
     std::string_view zeroMeans;  // empty: zero is a meaningful value
   } timed[] = {
       {"ACTION", {"AFTER", "JITTER"}, "the action runs every second"},
       {"CLEANUP", {"AFTER", "JITTER"}, "it is cleared away a second after it is dropped"},
       {"RESET", {"AFTER", "JITTER"}, "it comes back a second after it is taken"},
-      {"DOOR", {"RESET", "JITTER"}, ""},
+      {"DOOR", {"RESET", "JITTER"}, ""},  // RESET where the others have AFTER
   };
   const auto& record = source.jar[index];
   for (const auto& t : timed) {
@@ -94,9 +140,11 @@
     if (value == record.end()) continue;
     const auto pairs = decode::PairList(value->second);
     const std::string name = text::TitleFirst(text::ToLower(t.field));
+    checkTimeKeys(source, index, name, pairs, t.keys, findings);
     bool written = false;
-    bool wrong = false;  // a value is unreadable or negative
-    auto total = std::chrono::nanoseconds::zero();
+    bool wrong = false;             // a value is unreadable or negative
+    bool allZero = true;            // every value read counts as 0s
+    std::vector<Finding> tooShort;  // values that count as 0s but were not written so
     for (const auto key : t.keys) {
       const auto pair = pairs.find(std::string(key));
       if (pair == pairs.end()) continue;
@@ -117,12 +165,20 @@
             About(source, index, Severity::error,
                   fmt::format("{} {} is negative ({}): the event runs after one second", name, key,
                               pair->second)));
+      } else if (rounded == rounded.zero() && *parsed != parsed->zero()) {
+        tooShort.push_back(
+            About(source, index, Severity::warning,
+                  fmt::format("{} {} is too short ({}): times are whole seconds, so it counts as 0s",
+                              name, key, pair->second)));
       }
-      total += rounded;
-    }
-    if (written && !wrong && total == total.zero() && !t.zeroMeans.empty()) {
+      allZero = allZero && rounded == rounded.zero();
+    }
+    if (written && !wrong && allZero && !t.zeroMeans.empty()) {
+      // This says what comes of the values that are too short as well.
       findings.push_back(About(source, index, Severity::warning,
                                fmt::format("{} has no time but zero: {}", name, t.zeroMeans)));
+    } else {
+      findings.insert(findings.end(), tooShort.begin(), tooShort.end());
     }
   }
 }
